When one of the random sweeps over Sin, Cos, Log or SinOfTurns exceeds its tolerance, the failure shows only the size of the worst error. Whoever investigates has to add code to learn which argument caused it. A NaN result is worse, because the sweep ignores it and can still pass. A failing sweep should report the argument with the worst error, together with the value we returned and the value expected, precisely enough to reproduce the case. A NaN difference should make the sweep fail. The existing tolerances must stay as they are.

The sweeps keep their result in plain doubles. The sine and cosine test updates worstSin and worstCos through std::max, and the logarithm and SinOfTurns tests do the same with a variable called worst. After 200000 passes, EXPECT_LE compares that number with Tolerance or 2 * Tolerance. The argument x or turns that produced the maximum goes out of scope at the end of its pass, so the assertion has nothing to report but the error itself.

The comment above the sine sweep says that the fixed seed lets a failing value be reproduced. That holds only in the sense that the whole sweep can be run again. Somebody still has to instrument the loop to find the value. The seed is also a weaker guarantee than it looks, because the standard does not prescribe the algorithm of std::uniform_real_distribution. A different standard library may draw different arguments from the same std::mt19937_64, so a failure on one platform may not recur on another. Since SignalMath exists partly because runtimes differ, I want the failing argument in the failure text.

The second weakness is how std::max treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose SignalMath::Sin returned NaN for x = 42.5 while worstSin is 0.0. The difference is NaN, std::max(0.0, NaN) yields 0.0, and the sweep carries on as if that pass had been perfect. If the other draws are fine, EXPECT_LE passes. A test meant to bound the worst error should not overlook the worst possible result.

I solve both with one small struct, WorstError, in the anonymous namespace beside Tolerance. It holds the error, the argument, the actual value and the expected value. Its Record function takes one sample and keeps it if it is worse than what is stored. An alternative is to assert inside the loop with EXPECT_NEAR, which would name the argument without a helper. However, a systematic error would then print up to 200000 failures per function, or 400000 for the logarithm, and bury the worst one. Keeping a single summary assertion after the loop preserves the shape of these tests.

Another option is an extra variable for the argument next to each maximum, updated in an if statement. That needs the same comparison and the same NaN handling written out four times, for sine, cosine, logarithm and turns. One place for this rule is easier to get right and can be tested directly.

The condition in Record needs care. A sample is ignored if the stored error is already NaN, or if the new difference is less than or equal to the stored error. A NaN difference over a stored number meets neither condition, so it is recorded. Once a NaN is stored, later samples cannot displace it, and the struct keeps the first NaN argument. In the example above, worstSin.error becomes NaN with argument 42.5, and EXPECT_LE(worstSin.error, Tolerance) fails because NaN is not less than or equal to anything.

The logarithm sweep divides its error by the larger of 1.0 and the magnitude of the expected logarithm, whereas the other sweeps use the absolute error. I give Record a scale parameter with a default of 1.0, so the logarithm test passes its divisor and the others pass nothing. Dividing by 1.0 does not change a double, so the sine, cosine and turns sweeps measure the same quantity as today. The comment explaining the relative error stays next to the call that supplies the scale. The skip for values below DBL_MIN stays too, so the sweep still covers the same range.

For the failure text, Describe builds a string with max_digits10 significant digits, which is 17 for a double and enough to read back the same value. The default stream precision of six digits would not do, because a rounded argument may well not show the error. The turns argument is a uint32_t, which a double represents exactly. It has at most ten decimal digits, so it prints as a plain integer: 0x40000001 appears as 1073741825. The string is streamed into EXPECT_LE, so it is built only when the assertion fails.

As an example of the ordinary case, suppose Sin were off by 1e-15 at x = 42.5 and that were the largest error. Today the failure compares roughly 1e-15 with 4.5e-16 and stops there. With the new text it also says "worst at argument 42.5", followed by the value we got and the one expected. That is enough to write a fixed-point check for the case.

The helper deserves its own test, since its NaN branch should never run in a healthy sweep. I record three samples with arguments 10, 20 and 30, whose errors are 0.5, 2 and 1. The middle one is a difference of 4 with a scale of 2, so the test also pins the scaling. The worst error must be 2 at argument 20, and the description must read exactly "worst at argument 20: got 8, expected 4". Then a NaN at argument 40 followed by a difference of 8 at argument 50 must leave argument 40 and a NaN error in place.

Nothing is loosened: the limits, seeds and draw counts stay the same, and so do the fixed logarithm checks after that sweep. The only stricter behaviour is for NaN. I do not expect it to trigger, because the sine and cosine arguments lie between -100 and 100 and the logarithm arguments are positive normal numbers, where the functions should be finite. The helper needs sstream and string as new includes, and the opening comment should mention that a failing sweep names its argument.

@@ -2,7 +2,8 @@
  * Checks SignalMath's Sin, Cos, Log and SinOfTurns against the standard library. Seeded random
  * sweeps bound the worst error over 200000 draws, fixed points demand exact values at the
  * quadrants and at a few known logarithms, and special or out-of-sweep arguments must give exactly
- * the library's result. The shared Tolerance allows each side to be one unit off.
+ * the library's result. The shared Tolerance allows each side to be one unit off. A failing sweep
+ * names the argument with the worst error.
  */
 #include "synth/SignalMath.h"
 
@@ -12,12 +13,59 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double TwoPi = 6.283185307179586;
 // Two units in the last place at 1.0: both the reference and ours may be one off.
 constexpr double Tolerance = 4.5e-16;
+
+// The largest error of a sweep and the sample that gave it, so that a failure can name it.
+struct WorstError
+{
+    double error = 0.0;
+    double argument = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+
+    void Record(double x, double result, double reference, double scale = 1.0)
+    {
+        const double difference = std::fabs(result - reference) / scale;
+        // A NaN difference fails both conditions and is kept; after that nothing replaces it.
+        if (std::isnan(error) || difference <= error)
+            return;
+        error = difference;
+        argument = x;
+        actual = result;
+        expected = reference;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        // Enough digits to read back exactly the same double.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "worst at argument " << argument << ": got " << actual << ", expected " << expected;
+        return text.str();
+    }
+};
+}
+
+TEST(SignalMath, SweepsRememberTheWorstArgument)
+{
+    WorstError worst;
+    worst.Record(10.0, 2.0, 2.5);
+    worst.Record(20.0, 8.0, 4.0, 2.0);
+    worst.Record(30.0, 5.0, 4.0);
+    EXPECT_EQ(2.0, worst.error);
+    EXPECT_EQ("worst at argument 20: got 8, expected 4", worst.Describe());
+    // NaN outranks every number, whether that comes before or after it.
+    worst.Record(40.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.Record(50.0, 9.0, 1.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(40.0, worst.argument);
 }
 
 TEST(SignalMath, SineAndCosineAgreeWithTheLibrary)
@@ -25,16 +73,16 @@
     // A fixed seed makes every run draw the same arguments, so a failing value can be reproduced.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> argument(-100.0, 100.0);
-    double worstSin = 0.0;
-    double worstCos = 0.0;
+    WorstError worstSin;
+    WorstError worstCos;
     for (int i = 0; i < 200000; ++i)
     {
         const double x = argument(random);
-        worstSin = std::max(worstSin, std::fabs(SignalMath::Sin(x) - std::sin(x)));
-        worstCos = std::max(worstCos, std::fabs(SignalMath::Cos(x) - std::cos(x)));
+        worstSin.Record(x, SignalMath::Sin(x), std::sin(x));
+        worstCos.Record(x, SignalMath::Cos(x), std::cos(x));
     }
-    EXPECT_LE(worstSin, Tolerance);
-    EXPECT_LE(worstCos, Tolerance);
+    EXPECT_LE(worstSin.error, Tolerance) << worstSin.Describe();
+    EXPECT_LE(worstCos.error, Tolerance) << worstCos.Describe();
 }
 
 TEST(SignalMath, SineAndCosineAreExactAtTheQuadrants)
@@ -67,7 +115,7 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> exponent(-700.0, 700.0);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i)
     {
         // Each pass tests one value spread evenly on [0, 1) and one spread over magnitudes from
@@ -78,14 +126,13 @@
             if (x < DBL_MIN)
                 continue;
             const double expected = std::log(x);
-            const double error = std::fabs(SignalMath::Log(x) - expected);
             // The error is relative once |log x| exceeds 1 and absolute below that. For example,
             // at x = e^700 the allowed error is 700 * Tolerance, while near x = 1, where log x is
             // close to 0, it stays Tolerance.
-            worst = std::max(worst, error / std::max(1.0, std::fabs(expected)));
+            worst.Record(x, SignalMath::Log(x), expected, std::max(1.0, std::fabs(expected)));
         }
     }
-    EXPECT_LE(worst, Tolerance);
+    EXPECT_LE(worst.error, Tolerance) << worst.Describe();
     EXPECT_EQ(0.0, SignalMath::Log(1.0));
     EXPECT_DOUBLE_EQ(0.6931471805599453, SignalMath::Log(2.0));
     EXPECT_DOUBLE_EQ(-708.3964185322641, SignalMath::Log(DBL_MIN));
@@ -100,13 +147,13 @@
     EXPECT_EQ(0.0, SignalMath::SinOfTurns(0x80000000u));
     EXPECT_EQ(-1.0, SignalMath::SinOfTurns(0xC0000000u));
     std::mt19937 random(3);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i)
     {
         const uint32_t turns = random();
         const double expected = std::sin(turns / 4294967296.0 * TwoPi);
-        worst = std::max(worst, std::fabs(SignalMath::SinOfTurns(turns) - expected));
+        worst.Record(turns, SignalMath::SinOfTurns(turns), expected);
     }
     // The reference rounds the angle before its sine; ours does not.
-    EXPECT_LE(worst, 2 * Tolerance);
+    EXPECT_LE(worst.error, 2 * Tolerance) << worst.Describe();
 }
